Qt reads the values of -style, -stylesheet and -qmljsdebugger joined with "=", as in -style=fusion, but our command line rejects that spelling as an unknown option, although the help text says Qt's own options are accepted. Accept the joined spelling for these three, with one dash or two, and keep a file that follows as a file. The other Qt options that take a value should still fail when it is joined, but with an error saying that the value belongs in the next argument. An empty value, as in -style=, should fail and say so. Mention the joined spelling in the help text.

The last branch of the option chain handles everything that is not one of the program's own options. It strips one dash or two and looks the rest of the argument up in kQtOptionsWithValue and then in kQtSwitches. The name it looks up is the whole remainder of the argument, including any "=" and what comes after it.

That is the cause of the problem. For "-style=fusion" the name becomes "style=fusion", which is in neither array, so the pass ends with "unknown option '-style=fusion'". Qt itself does read this spelling: it matches "-style=", "-stylesheet=" and "-qmljsdebugger=" as prefixes, and it also takes the value from a separate argument. We therefore refuse an argument that QApplication would understand, while the help text says that options such as -style are accepted.

The smallest fix would be to cut the name at "=" and let the existing lookup run. That would be wrong in two ways. The branch would still execute ++i for a name in kQtOptionsWithValue, so "-style=fusion a.ezz" would silently swallow the experiment file. It would also let "-platform=xcb" through, although as far as I know Qt only reads -platform with its value in the next argument, so the user's choice would be ignored without a word.

So I need to know two things about an argument: its name and whether a value is joined to it. I split it once, at the first "=", into an OptionText with a name and an optional value. The optional matters because "-style" and "-style=" are different cases: the first takes the next argument, and the second has an empty value. The name keeps its dashes, so that error messages can quote what the user typed and "--lang" can still be told apart from "-lang".

The --lang branch already does this kind of split by hand, with a startsWith test for "--lang=" and a section call after the first "=". I let it use the same split, because two rules for the same syntax in one function could drift apart. Its results do not change. "--lang=zh" gives "zh", "--lang=" still gives an empty value that fails the check against en and zh, and a bare "--lang" still reads the next argument or fails when there is none.

For Qt's options I add a third array, kQtOptionsWithJoinedValue, which holds the three names that Qt reads with "=". They stay in kQtOptionsWithValue too, because the separate form remains valid for them. The alternative is to turn the arrays into one table of structs with flags, but that would rewrite every entry for the sake of three names, and Contains already works for an array of any size.

The branch then has a clear order. A name outside kQtOptionsWithValue must be a switch without a joined value, otherwise it is unknown. That keeps "-reverse=1" an error with the same text as today, since a switch has nothing to do with a value. A name that takes a value and has none joined skips the next argument, as now. Only the remaining case, a joined value, is new.

In that case, an option outside the three fails with a message of its own. Today "-platform=xcb" is reported as "unknown option '-platform=xcb'", which misleads, because -platform is known and only the spelling is wrong. The new text is "option '-platform' takes its value as the next argument", which tells the user what to type. The action is still Fail and the error is still one line, so main.cpp, which gets its StartOptions from this function, should need no change.

An empty joined value also fails, with "option '-style' needs a value after '='". Letting it through would do no harm inside Qt, but it is almost certainly a mistake, for example an unset variable in a launcher script, and "--lang=" already fails for an empty value. Today "-style=" fails as well, so only the text becomes more precise. "-platform=" gets the message about the next argument, because that check comes first and is the more useful hint.

Take the arguments "-style=fusion" and "a.ezz" after the program name. Under the present lines the result is Fail, with the error "unknown option '-style=fusion'", and a.ezz is never reached. Under the new lines the name is "style", the joined value is "fusion", nothing is skipped, and the result is Start with a.ezz as the only file. With "-style", "fusion" and "a.ezz" as three arguments, both versions skip "fusion" and keep a.ezz.

The views in OptionText point into the argument string, which belongs to the caller's list. The list is const and outlives each turn of the loop, so nothing dangles, and --lang copies its value into a QString anyway. Arguments after "--" are collected as files before the split happens, so a file called "-style=fusion" can still be opened that way. The comment at the top says that a following argument is skipped for every option with a value, so it has to mention the joined form, and the help text gets a sentence about it with an example.

A test should pin down that each of the three names is accepted with "=", with one dash and with two, and that a file right after it ends up in files. It should also check that "-platform=xcb" and "-style=" give Fail with their new messages, that "-reverse=1" is still unknown, and that the separate form still skips exactly one argument. The --lang cases, including "--lang=", are worth keeping next to these because that branch now depends on the shared split.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into a StartOptions value in one left-to-right pass. Arguments
  * without a leading dash, and every argument after "--", are collected as files. Help and version
- * end the pass at once, and --lang is checked against en and zh. Qt's own options are skipped,
- * together with the following argument for those that take a value. Anything else ends the pass
- * with a Fail result carrying one line.
+ * end the pass at once, and --lang is checked against en and zh. Qt's own options are skipped. For
+ * those that take a value, the following argument is skipped too, unless the value is joined to
+ * the option with "=", which only some of them allow. Anything else ends the pass with a Fail
+ * result carrying one line.
  */
 #include "desktop/StartOptions.h"
 
@@ -17,6 +18,9 @@
 constexpr std::array<QStringView, 12> kQtOptionsWithValue = {
     u"platform",    u"platformpluginpath", u"platformtheme", u"plugin", u"qmljsdebugger", u"qwindowgeometry",
     u"qwindowicon", u"qwindowtitle",       u"session",       u"style",  u"stylesheet",    u"display"};
+// Those of the options above whose value Qt also reads from the same argument, as in "-style=fusion".
+// For the others Qt looks at the next argument only.
+constexpr std::array<QStringView, 3> kQtOptionsWithJoinedValue = {u"qmljsdebugger", u"style", u"stylesheet"};
 // Qt options taking no value: only the option itself is skipped.
 constexpr std::array<QStringView, 5> kQtSwitches = {u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync"};
 
@@ -27,6 +31,27 @@
             return true;
     }
     return false;
+}
+
+// One option argument, cut at its first "=". The views point into the argument.
+struct OptionText
+{
+    QStringView name;                 // with its dashes, as typed
+    std::optional<QStringView> value; // empty but present for "--name="
+};
+
+OptionText SplitOption(const QString& argument)
+{
+    const QStringView text(argument);
+    OptionText option;
+    const auto equals = argument.indexOf(u'=');
+    if (equals < 0) {
+        option.name = text;
+    } else {
+        option.name = text.left(equals);
+        option.value = text.mid(equals + 1);
+    }
+    return option;
 }
 
 StartOptions Failure(const QString& error)
@@ -59,6 +84,7 @@
             options.files.append(FileArgument(argument));
             continue;
         }
+        const OptionText option = SplitOption(argument);
         // The "--" itself is not a file; it only makes every later argument one.
         if (argument == QLatin1String("--")) {
             onlyFiles = true;
@@ -70,12 +96,12 @@
         } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
             options.action = StartOptions::Action::ShowVersion;
             return options;
-        } else if (argument == QLatin1String("--lang") || argument.startsWith(QLatin1String("--lang="))) {
+        } else if (option.name == QLatin1String("--lang")) {
             QString value;
             // Both "--lang=zh" and "--lang zh" are read. The value is everything after the first
             // "=", so "--lang=" fails with an empty value.
-            if (argument.contains(u'='))
-                value = argument.section(u'=', 1);
+            if (option.value)
+                value = option.value->toString();
             else if (i + 1 < arguments.size())
                 value = arguments.at(++i);
             else
@@ -86,11 +112,20 @@
             options.english = value == QLatin1String("en");
         } else {
             // Qt accepts its options with one dash or two.
-            const QStringView name = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-            if (Contains(kQtOptionsWithValue, name))
+            const QStringView name = option.name.mid(option.name.startsWith(QLatin1String("--")) ? 2 : 1);
+            if (!Contains(kQtOptionsWithValue, name)) {
+                // A switch takes no value, so "-reverse=1" is as unknown as a misspelt name.
+                if (option.value || !Contains(kQtSwitches, name))
+                    return Failure(QStringLiteral("unknown option '%1'").arg(argument));
+            } else if (!option.value) {
                 ++i;
-            else if (!Contains(kQtSwitches, name))
-                return Failure(QStringLiteral("unknown option '%1'").arg(argument));
+            } else if (!Contains(kQtOptionsWithJoinedValue, name)) {
+                // Qt would ignore the joined value without a word, so say how to write it instead.
+                return Failure(QStringLiteral("option '%1' takes its value as the next argument").arg(option.name));
+            } else if (option.value->isEmpty()) {
+                return Failure(QStringLiteral("option '%1' needs a value after '='").arg(option.name));
+            }
+            // Otherwise the value is part of this argument, and the next one is left alone.
         }
     }
     return options;
@@ -110,7 +145,8 @@
   --lang en|zh     start in English (the default) or in Chinese
   -h, --help       show this text and exit
   -v, --version    show the version and exit
-  Qt's own options (-platform, -style, ...) are accepted as well.
+  Qt's own options (-platform, -style, ...) are accepted as well. Their value is the next argument;
+  -style, -stylesheet and -qmljsdebugger also take it joined with =, as in -style=fusion.
 )");
 }
 
